The HostFiles tests ask whether a name exists and whether two names reach the same file, but they never check which host path a name stands for. A look-up that returned the wrong spelling, or the target of a link, could go unnoticed even though that path is what a caller would open. Please cover resolve under both name rules, including names that differ only in case and a final name that does not exist yet. The existence and same-file checks should also cover case differences in a directory component, dangling links and same-file comparison under host names.

HostFiles answers three questions about a name: whether it exists, which host path it stands for, and whether two names reach the same file. The tests here put only the first and the third, through fileExists and sameFile. resolve is never called directly, so its contract is untested in this suite. Its header promises the name itself when it exists exactly as given, otherwise the matching entries found component by component, with a missing final component kept as given. Under HostNames it promises the name unchanged.

The existing checks probably exercise some of the same look-up indirectly, but they cannot see its result. fileExists reduces everything to 0, 1, 2 or a negated errno, and sameFile reduces it to a bool. If resolve returned the target of a link instead of the link's own name, the row that compares foo.voc with link.voc would still expect true, because both paths lead to the same inode. Only a comparison of the returned string can catch that.

Take SUB/FOO.VOC under DosNames. The tree holds sub/Foo.voc, so the spelling differs in the directory and in the file name. Today the existence table has no row for that plain name; it reaches into the directory only with wildcards, such as SUB/INNER.*, which gives 2. With the new rows, fileExists must give 1 for SUB/FOO.VOC, resolve must give the temporary directory followed by sub/Foo.voc, and sameFile must report true for SUB/FOO.VOC and sub/Foo.voc. The three questions then agree about one name, and each answer is pinned separately.

The second example is the same tree under HostNames. The present table there expects 1 for foo.voc and 0 for FOO.VOC, but it has no name with a directory component. An implementation that still matched directories without regard to case would satisfy every row. Adding SUB/Foo.voc with an expected 0 closes that, and sub/Foo.voc with an expected 1 shows that the failure comes from the directory's spelling alone. SUB on its own must give 0 as well, next to the existing row where sub gives 2.

For resolve I want a table in the same shape as the others: a small struct with the name and the expected path, both relative to the temporary directory, and a loop that prints the name on failure. Both sides go through in, which joins plain text. That matters because the result is compared as a string, and sub/../foo.voc must come back exactly as written: it exists as given, so nothing should normalise it.

The rows of that table should cover different kinds of entry, not just plain files. SUB/INNER.VOC is a directory with a file's extension, and PIPE is the FIFO, for which fileExists gives 0. Resolving is about the entry's name and not its kind, so the expected paths are sub/inner.voc and pipe. LINK.VOC must give link.voc, because the contract speaks of the entries found, not of what a link points to.

A missing final name needs its own test, because it is what a caller meets when creating a file. SUB/New.Voc should resolve to sub/New.Voc: the directory is corrected to the entry that exists, and the last component keeps the user's spelling. I then write a file at the returned path and resolve SUB/NEW.VOC, which must now lead to that same path. HostFiles keeps only its name rules and a reference to the system calls, so there is no stored answer that could make the second look-up stale.

Names that differ only in case are the other situation where a wrong path does real harm. With FOO.VOC written beside foo.voc, both names exist exactly as given, so each must resolve to itself. I check the paths and also read the bytes behind FOO.VOC, which are a single 9, whereas foo.voc gets other content from the fixture. sameFile must be false for the pair. I write the extra file inside the test and not in SetUp, since the wildcard tables depend on the tree's exact entries.

I deliberately leave a third spelling such as Foo.voc out of that test. With two candidates and no exact match, the header does not say which entry wins, and the directory order comes from the host. A check there would pin down an accident instead of a promise. For the same reason I expect nothing from resolve when reading a directory fails, because its contract is silent about that case.

Under HostNames the rule is short: resolve always gives the name. A list of names is enough, and it should include ones that DosNames would treat differently, such as FOO.VOC, SUB/FOO.VOC and *.VOC, as well as NODIR/X.VOC, whose directory is missing. A trailing slash in SUB/ should also survive, since nothing may touch the text.

sameFile has two gaps of its own. The present table covers missing.voc against itself, but not a dangling link. Comparing dangling.voc with itself should be false too, because the link leads to no existing file. And the table runs only under DosNames. A second test under HostNames keeps link.voc and sub/../foo.voc equal to foo.voc, since those are exact names, while foo.voc against FOO.VOC must be false because the latter names nothing there.

I considered folding the path checks into ExistsCase as another column, but the existence table contains wildcards, and the contract of resolve does not mention them. Separate tables keep every expectation tied to something documented. No existing row changes its expected value, and the program itself stays untouched. The opening comment of the test file lists what is checked, so it has to mention the host path as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how HostFiles finds out what a name refers to, and whether two names reach the same file,
- * on a small tree of files, directories, links and a FIFO. SetUp builds the tree anew for each
- * test, and the tables of names depend on its exact entries, so a new entry can change what a
- * wildcard row expects. Failures are injected below HostFiles and come back as negated errno
- * values.
+ * Checks how HostFiles finds out what a name refers to, which host path it stands for, and whether
+ * two names reach the same file, on a small tree of files, directories, links and a FIFO. SetUp
+ * builds the tree anew for each test, and the tables of names depend on its exact entries, so a
+ * new entry can change what a wildcard row expects. Failures are injected below HostFiles and come
+ * back as negated errno values.
  */
 #include "fileio/host_files.h"
 
@@ -74,6 +74,8 @@
         {"*.XYZ", 0},
         {"SUB/*.VOC", 1},
         {"SUB/INNER.*", 2},
+        {"SUB/FOO.VOC", 1},
+        {"SUB/MISSING.VOC", 0},
         {"NODIR/*", 0},
         {"P*", 0},
         {"*", 1},
@@ -87,10 +89,65 @@
 
 TEST_F(HostFilesTest, ExistenceOfHostNamesIsExact) {
     // With host names the asterisk is an ordinary character, and no file is called *.voc.
-    const ExistsCase cases[] = {{"foo.voc", 1}, {"FOO.VOC", 0}, {"sub", 2}, {"*.voc", 0}};
+    const ExistsCase cases[] = {
+        {"foo.voc", 1},
+        {"FOO.VOC", 0},
+        {"sub", 2},
+        {"SUB", 0},
+        {"*.voc", 0},
+        {"sub/Foo.voc", 1},
+        {"sub/foo.voc", 0},
+        {"SUB/Foo.voc", 0},
+    };
     HostFiles host(NameRules::HostNames);
     for (const ExistsCase& c : cases) {
         EXPECT_EQ(host.fileExists(in(c.name)), c.expected) << c.name;
+    }
+}
+
+struct ResolveCase {
+    const char* name;  // both relative to the temporary directory
+    const char* expected;
+};
+
+TEST_F(HostFilesTest, DosNamesResolveToTheEntriesTheyMatch) {
+    const ResolveCase cases[] = {
+        {"foo.voc", "foo.voc"},
+        {"FOO.VOC", "foo.voc"},
+        {"SUB/FOO.VOC", "sub/Foo.voc"},
+        {"SUB/INNER.VOC", "sub/inner.voc"},
+        {"LINK.VOC", "link.voc"},  // the link itself, not the file it points to
+        {"PIPE", "pipe"},
+        {"sub/../foo.voc", "sub/../foo.voc"},  // exists as given, so nothing is tidied
+    };
+    HostFiles host(NameRules::DosNames);
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(host.resolve(in(c.name)), in(c.expected)) << c.name;
+    }
+}
+
+TEST_F(HostFilesTest, AMissingFinalNameStaysAsGiven) {
+    HostFiles host(NameRules::DosNames);
+    // The directory is still found without regard to case, so a new file lands in it.
+    const std::string created = host.resolve(in("SUB/New.Voc"));
+    ASSERT_EQ(created, in("sub/New.Voc"));
+    writeBytes(created, {7});
+    EXPECT_EQ(host.resolve(in("SUB/NEW.VOC")), created);
+}
+
+TEST_F(HostFilesTest, AnExactNameWinsOverOneInAnotherCase) {
+    writeBytes(dir.file("FOO.VOC"), {9});
+    HostFiles host(NameRules::DosNames);
+    EXPECT_EQ(host.resolve(in("foo.voc")), in("foo.voc"));
+    EXPECT_EQ(host.resolve(in("FOO.VOC")), in("FOO.VOC"));
+    EXPECT_EQ(readBytes(host.resolve(in("FOO.VOC"))), Bytes{9});
+    EXPECT_FALSE(host.sameFile(in("foo.voc"), in("FOO.VOC")));
+}
+
+TEST_F(HostFilesTest, HostNamesResolveToThemselves) {
+    HostFiles host(NameRules::HostNames);
+    for (const char* name : {"foo.voc", "FOO.VOC", "SUB/FOO.VOC", "NODIR/X.VOC", "*.VOC", "SUB/"}) {
+        EXPECT_EQ(host.resolve(in(name)), in(name)) << name;
     }
 }
 
@@ -140,6 +197,7 @@
         {"foo.voc", "link.voc", true},         {"FOO.VOC", "HARD.VOC", true},
         {"foo.voc", "sub/Foo.voc", false},     {"foo.voc", "missing.voc", false},
         {"missing.voc", "missing.voc", false}, {"sub/../foo.voc", "foo.voc", true},
+        {"SUB/FOO.VOC", "sub/Foo.voc", true},  {"dangling.voc", "dangling.voc", false},
     };
     HostFiles host(NameRules::DosNames);
     for (const SameCase& c : cases) {
@@ -147,5 +205,18 @@
     }
 }
 
+TEST_F(HostFilesTest, SameFileUnderHostNamesNeedsExactNames) {
+    const SameCase cases[] = {
+        {"foo.voc", "link.voc", true},
+        {"foo.voc", "sub/../foo.voc", true},
+        {"foo.voc", "FOO.VOC", false},
+        {"sub/Foo.voc", "SUB/Foo.voc", false},
+    };
+    HostFiles host(NameRules::HostNames);
+    for (const SameCase& c : cases) {
+        EXPECT_EQ(host.sameFile(in(c.a), in(c.b)), c.expected) << c.a << " and " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace voxthin
